The lines the editor shows about damaged files and about cells that will not be stored as typed are wrong in some cases. If the subject folder's path contains a sequence such as "%1" or "%2", the damage lines show a garbled path and misplaced numbers. Before a save, a cell longer than its field is also warned about for tabs, line breaks and unsupported characters in the part that is cut off and never written. Characters such as emoji can be listed as broken halves. The author relies on these lines to find and repair data, so they should be correct in these cases.

The author acts on two sets of lines here: the damage that loadGrid collects, and the list that saveWarnings returns before a save. Both are produced by sound checks, but some of the resulting sentences are untrue. I want to correct the sentences and leave alone the decisions about which records and rows get looked at.

The damage lines are built with chained calls to QString::arg. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and that string already contains whatever earlier calls inserted. The path goes in first, so any percent sign followed by a digit in the path becomes a marker for the next call. A percent sign is legal in a folder name on the platforms Qt runs on, so this can happen with a valid path.

Take a folder named "Тест%2" and record 4 with a bad length byte. After the path is inserted, the string holds "%2" twice, once in the path and once after "запись". The call with i + 1 replaces both, so the author reads "Тест4" as the folder name. That folder probably does not exist, although the record number happens to be right.

A folder named "100%1" gives a worse result. The path brings back a "%1", so the record number 4 lands inside it and the folder reads "1004". The list of fields then fills "%2", where the record number belongs, and a literal "%3" stays where the fields should be. The line that counts the remaining overlong records and the line about the partial record have the same weakness, because they also insert native(path) first.

The overload of arg that takes several strings in one call replaces all markers in a single pass and does not scan the inserted text again. That is the right tool, and it needs the numbers as strings, hence QString::number. I considered escaping percent signs in the path, but arg has no escape for a marker, so that would mean inventing one and undoing it afterwards. Reordering the calls does not help either, because replacement follows the marker numbers and not the position of the call.

Two of the three damage lines begin with the same words, "Файл %1, запись %2: ". I put that beginning into a small helper, recordPlace, so that the safe form is written once for both. The remainder of each sentence then contains only numbers or the joined field descriptions, and it is formatted before being joined to the beginning. The third line has no record number, so it keeps its own template and uses the two-argument call directly. For ordinary paths all three sentences come out character for character as they do now.

The second problem is in saveWarnings. It compares text.size() with the field's capacity and says how many characters go into the file, but the two checks after that examine the whole of text. The tab and line break check says such characters will go into the file as they are, and the code page check says the unsupported ones will be written as "?". For anything past the capacity, both statements contradict the line about the cut.

Suppose a field has capacity 3 and the cell holds "001" followed by a tab. Today the author gets two lines: one says 4 characters, of which the first 3 go into the file, and the other says a tab will go into the file. Only the first is true. With the checks limited to the kept part, which is "001", only the line about the cut remains. If the tab stands second in the cell instead, both lines are true and both still appear.

The false lines also cost space, because the list is shortened to maxLines. A line about a character that is never written can push a real warning into the final count of further remarks. So I take the kept part as a QStringView of the first min(text.size(), capacity) QChars and run both checks on it. No copy of the text is needed, and the view is safe because text lives for the whole loop body.

The unit of that cut matters. The present message already treats the capacity as a count of QChars, and the storage side declares that a text is cut to the field's capacity with one Windows-1251 byte per character. I therefore expect writeTextField to cut at the same QChar position, and this is worth confirming when the test is written. The numbers in the line about the cut stay as they are.

Cutting by QChar raises the question of surrogate pairs, which the present loop already handles badly. It goes through text one QChar at a time and skips a QChar that is already in lacking. For "😀😁" the two characters share their high surrogate, so lacking receives the first pair and then only the low half of the second. The author sees one emoji and a broken sign. With lackingCharacters stepping over a whole pair at a time, both emoji are listed intact and a repeated one is still listed once.

If I simply passed the kept part to that loop, a cut between the two halves would show a lone high surrogate where today the whole character appears. For that reason lackingCharacters takes the full text together with the number of QChars kept. It lists each character that begins before the cut and may read one QChar past it to complete a pair. With capacity 2 and the cell "a😀", the size is 3, the kept part ends in the high half, and the line names "😀" whole. A surrogate without its partner is treated as a single character, so the loop always advances and never reads beyond the text.

I keep the call to cp1251::canEncode as a guard in front of the helper, now on the kept part. Most cells pass it, so the walk by character happens only for cells that really lose something. When the guard fails, some QChar before the cut has no byte in the code page, and the character it belongs to begins before the cut as well. The list is therefore never empty when the sentence is added.

Tests should pin each case separately. For loading, a file in a folder whose name contains "%1" should yield damage lines with the exact path and record number, for an overlong length byte, for more than kNamedRecords such records and for a trailing partial record. For saving, a tab and an unsupported character just past the capacity should give only the line about the cut, while the same characters in the last kept position should still be reported. Two emoji with the same high surrogate, and one emoji split by the cut, should both appear whole. The editor window calls loadGrid and saveWarnings with the same arguments as before, so nothing has to change there.

@@ -24,6 +24,31 @@
 
 // At most this many records are named one by one in a damage report.
 constexpr int kNamedRecords = 10;
+
+// The beginning of a damage line about one record, counted from 1. Both values go in with one call
+// of arg(): chained calls would take a "%1" or "%2" within the path for a marker of their own.
+QString recordPlace(const QString& path, int record)
+{
+    return QStringLiteral("Файл %1, запись %2: ").arg(native(path), QString::number(record));
+}
+
+// The characters of `text` that the code page lacks, each listed once, in the order they occur.
+// Only characters that begin within the first `kept` QChars count, because the save cuts off the
+// rest. A surrogate pair is one character and is listed whole, even when the cut falls between its
+// halves.
+QString lackingCharacters(QStringView text, qsizetype kept)
+{
+    QString lacking;
+    qsizetype at = 0;
+    while (at < kept) {
+        const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const QStringView character = text.sliced(at, isPair ? 2 : 1);
+        if (!cp1251::canEncode(character) && !lacking.contains(character))
+            lacking.append(character);
+        at += character.size();
+    }
+    return lacking;
+}
 
 } // namespace
 
@@ -113,25 +138,22 @@
                               .arg(length)
                               .arg(slot.capacity());
         }
-        damage << QStringLiteral("Файл %1, запись %2: испорчена длина поля %3; прочитано столько знаков, "
-                                 "сколько вмещает поле.")
-                      .arg(native(path))
-                      .arg(i + 1)
-                      .arg(fields.join(QStringLiteral(", ")));
+        damage << recordPlace(path, i + 1)
+                      + QStringLiteral("испорчена длина поля %1; прочитано столько знаков, сколько вмещает поле.")
+                            .arg(fields.join(QStringLiteral(", ")));
     }
     if (overlong > kNamedRecords)
+        // One call of arg() for both values, for the same reason as in recordPlace().
         damage << QStringLiteral("Файл %1: ещё %2 записей с испорченной длиной поля.")
-                      .arg(native(path))
-                      .arg(overlong - kNamedRecords);
+                      .arg(native(path), QString::number(overlong - kNamedRecords));
     // A partial record follows the last whole one, so it gets number records + 1: after 7 whole
     // records it is named record 8.
     if (trailing > 0)
-        damage << QStringLiteral("Файл %1, запись %2: неполная (%3 байт из %4), не показана; при сохранении "
-                                 "этой таблицы её байты не войдут в файл.")
-                      .arg(native(path))
-                      .arg(result.records + 1)
-                      .arg(trailing)
-                      .arg(layout.size);
+        damage << recordPlace(path, result.records + 1)
+                      + QStringLiteral("неполная (%1 байт из %2), не показана; при сохранении "
+                                       "этой таблицы её байты не войдут в файл.")
+                            .arg(trailing)
+                            .arg(layout.size);
     return result;
 }
 
@@ -150,22 +172,21 @@
         for (int c = 0; c < grid.columns(); ++c) {
             const QString text = grid.cell(r, c);
             const int capacity = grid.layout().field(c).capacity();
+            // The part of the cell that reaches the file. What is cut off is neither stored as it
+            // stands nor written as "?", so the checks of single characters look at this part only.
+            const QStringView kept = QStringView(text).first(std::min(text.size(), qsizetype(capacity)));
             const QString where = QStringLiteral("Таблица %1, строка %2, столбец «%3»: ")
                                       .arg(gridName(grid.grid()))
                                       .arg(r + 1)
                                       .arg(titles.value(c));
             if (text.size() > capacity)
                 add(where + QStringLiteral("%1 знаков, в файл войдут первые %2.").arg(text.size()).arg(capacity));
-            if (text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r'))
+            if (kept.contains(u'\t') || kept.contains(u'\n') || kept.contains(u'\r'))
                 add(where + QStringLiteral("есть табуляция или перевод строки, они войдут в файл как есть."));
-            if (!cp1251::canEncode(text)) {
-                QString lacking;
-                // Each character the code page cannot hold is listed once, however often it occurs
-                // in the cell.
-                for (const QChar ch : text) {
-                    if (!cp1251::canEncode(QStringView(&ch, 1)) && !lacking.contains(ch))
-                        lacking += ch;
-                }
+            if (!cp1251::canEncode(kept)) {
+                // The whole text goes along, so that a character split by the cut is still named
+                // whole.
+                const QString lacking = lackingCharacters(text, kept.size());
                 add(where + QStringLiteral("знаков «%1» нет в кодировке Windows-1251, они запишутся как «?».")
                                 .arg(lacking));
             }
